Some start-up tests can pass, or run on, without the conditions they describe. A lock file that is only partly written goes unnoticed, and one that cannot be created does not stop the test that needs it. A failed change into the temporary folder is also ignored. The double click under the warning is judged by core calls alone, and nothing shows that the window still works after a failed database switch. Make broken set-up stop the test, check these behaviours directly, and cover a start where both databases have a lock file.

The weak point is writeLockFile. It opens the file under QVERIFY and then calls f.write without looking at the result. A QVERIFY that fails returns from the function it stands in, and here that function is the helper, not the test slot. The failure is recorded, but the slot goes on, builds its Form1 and compares titles against a lock file that does not exist.

The ignored write is worse, because nothing is recorded at all. QFile buffers what it is given, so a full disk may only show when the buffer is flushed, and the present code leaves that to the destructor of f. The helper then looks successful while the file on disk is shorter than requested.

Take a request for 63 bytes. One user takes a record of 64 bytes and a partial record counts for nothing, so the proper result is 0 users. If the write fails and leaves 0 bytes, the result is also 0 users. Under the present lines, a data row that expects 0 users therefore passes although its file was never filled. Under the new lines the helper returns false and the QVERIFY in the slot fails before any form is built.

With 192 bytes the symptom is different. The title should count 3 users, and an empty file would make it count 0. The present code would fail there, but at the title comparison, which points to the window and not to the file. Checking the helper's answer puts the failure where the cause is.

I let writeLockFile return bool and mark it [[nodiscard]]. Qt also offers QTest::currentTestFailed, so the helper could stay void and each slot could ask afterwards whether it had failed. That works, but a new slot can easily forget to ask, and nothing would point it out. With [[nodiscard]] the compiler warns about an ignored answer. QVERIFY cannot stay inside the helper, because its plain return does not suit a function that returns bool, so I print the path and errorString with qWarning to keep the reason for the failure.

The same kind of gap exists in init. QDir::setCurrent returns bool, and the present code drops it. The helper writes into folder->path(), whereas the form is given only a bare database name and so probably looks in the working directory. If the change of directory fails, the two places differ: the lock file is written correctly and the form still finds none. A test that expects no users would again pass for the wrong reason.

QTemporaryDir can fail as well, and it reports this through isValid and errorString. I check it before the change of directory, so that the message names the first cause. A failed QVERIFY in init keeps Qt Test from running the slot, which is what I want here. previousFolder has to be read before either check, because cleanup may still run after a failed init and needs a valid folder to return to.

In cleanup the order matters. The process has to leave the temporary folder before folder.reset() deletes it, and the reset should happen even if the return fails. I therefore keep the result of setCurrent in a local, reset the folder, and verify the local last. A QVERIFY directly around setCurrent would skip the reset on failure and leave the folder until the next init replaces it.

The double-click slot has a different blind spot. It claims that no editor opens while the warning shows, but it only verifies that core.calls is empty. The qualification editor is a dialog, and the detail view is filled again after it closes. This slot puts no race into the scripted core, so that refill might make no core call even if the editor did open. RecordingPrompts keeps the title of every modal dialog in modalTitles, so an empty modalTitles is the more direct evidence. I keep the existing check beside it.

I considered testing the opposite case too, where a double click without the warning opens the editor. That depends on what the handler requires of the selected race and row, which still has to be checked in the window's code. An expectation built on a guess would not make this slot more reliable, so I leave it out.

For the lock file itself I want a case where a wrong choice of file cannot hide behind a count of 0. With 192 bytes beside trakondatv1.mdb and 128 bytes beside trakondat.mdb, a start without arguments should show 3 users, and a start with the argument "1" should show 2. A count taken from the wrong file swaps these numbers, and a count that adds both files gives 5. Both starts should show the warning, since both counts are above 0.

In databaseSwitch the comment says that a switch that fails shows its message and the window goes on. The present checks cover the text and the Warning icon, and then the slot ends, so the second half of that sentence is untested. I clear failOn and the recorded calls, set koraxVers to 2 and switch once more. The full sequence from closeDataSources to rennenFuellen should run, and the title should read version 2 with the 3 users still counted at the start.

Two details of that last switch need care. A combo box reports a change only when the index differs, and the failed switch may leave either entry selected, so I move to the other one with 1 minus the current index. The race list should be empty afterwards, because races is null by then and the scripted core clears the list before filling it. The count of messages should be 2 before and after the switch: one for the broken refill, one for the failed switch, and none for a switch that succeeds.

All of this stays in the test code, and no expectation that exists today is dropped or loosened. What the tests should pin down is that a missing or short lock file stops its slot, that the count belongs to the database the start opens, that no modal dialog appears under the warning, and that a failed switch does not block the next one. The failing set-up paths themselves I leave without a test, because provoking a full disk or a refused directory change depends on the machine.

@@ -32,12 +32,21 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString previousFolder;
 
-    void writeLockFile(const QString& name, int bytes) {
+    // True once the file is on disk with all its bytes. The slot has to verify the answer itself:
+    // a QVERIFY in here would only return from this helper, and the slot would go on without its
+    // lock file.
+    [[nodiscard]] bool writeLockFile(const QString& name, int bytes) {
         QFile f(QDir(folder->path()).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Only the size matters, since the user count comes from the file's length. With 0 bytes
         // the file still exists, but empty.
-        f.write(QByteArray(bytes, '\0'));
+        const QByteArray content(bytes, '\0');
+        // The write goes to a buffer first, so a full disk may only show at the flush. A file cut
+        // short would count fewer users, and a row that expects 0 would pass all the same.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -49,14 +58,20 @@
         settings = std::make_unique<test::TestStore>();
         folder = std::make_unique<QTemporaryDir>();
         // Must be read before setCurrent below, or cleanup would return to the temporary folder.
+        // It also comes before the checks, as cleanup may run after a failed init.
         previousFolder = QDir::currentPath();
-        QDir::setCurrent(folder->path());
+        // A failure here keeps the slot from running. Otherwise the lock files would be written to
+        // one folder and looked for in another, and "0 Benutzer" would prove nothing.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY(QDir::setCurrent(folder->path()));
     }
     void cleanup() {
         // The working directory belongs to the whole process. Leave the folder before it is
         // deleted, or the process would stand in a directory that is gone.
-        QDir::setCurrent(previousFolder);
+        const bool returned = QDir::setCurrent(previousFolder);
         folder.reset();
+        // Checked last, so that the folder is deleted in any case.
+        QVERIFY(returned);
     }
 
     void databaseByArgument_data() {
@@ -127,7 +142,7 @@
         QFETCH(bool, warning);
         // Separates the row without any lock file from the row with an empty one.
         if (!lockName.isEmpty())
-            writeLockFile(lockName, bytes);
+            QVERIFY(writeLockFile(lockName, bytes));
         core.koraxVers = koraxVers;
         Form1 form(core, settings->store, prompts);
         QVERIFY(form.load({}));
@@ -137,10 +152,27 @@
         QVERIFY(prompts.messages.empty());
     }
 
+    // Both databases have a lock file, of different sizes: the start counts the users of the
+    // database it opens, not those of the other one and not the sum.
+    void lockFileOfTheChosenDatabase() {
+        QVERIFY(writeLockFile("trakondatv1.LDB", 192));
+        QVERIFY(writeLockFile("trakondat.LDB", 128));
+        {
+            Form1 form(core, settings->store, prompts);
+            QVERIFY(form.load({}));
+            QCOMPARE(form.windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  3 Benutzer angemeldet");
+            QVERIFY(!test::controls(form).Label6->isHidden());
+        }
+        Form1 form(core, settings->store, prompts);
+        QVERIFY(form.load(QStringList{"1"}));
+        QCOMPARE(form.windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  2 Benutzer angemeldet");
+        QVERIFY(!test::controls(form).Label6->isHidden());
+    }
+
     // While the warning shows, a double click on the results opens no editor.
     void doubleClickOnlyWithoutWarning() {
         // 64 bytes make one user, the smallest count that shows the warning.
-        writeLockFile("trakondatv1.LDB", 64);
+        QVERIFY(writeLockFile("trakondatv1.LDB", 64));
         Form1 form(core, settings->store, prompts);
         QVERIFY(form.load({}));
         QVERIFY(!test::controls(form).Label6->isHidden());
@@ -151,6 +183,9 @@
         emit test::controls(form).lbErgebnis[7]->itemDoubleClicked(
             test::controls(form).lbErgebnis[7]->item(0));
         QVERIFY(core.calls.isEmpty());
+        // The editor is a modal dialog, and the prompts record the title of each one. The core
+        // calls alone might stay empty even with an editor, as no race is in the list here.
+        QVERIFY(prompts.modalTitles.empty());
     }
 
     void databaseThatCannotOpen() {
@@ -180,7 +215,7 @@
 
     void databaseSwitch() {
         // 192 / 64 = 3 users, the count that must still stand in the title after the switch.
-        writeLockFile("trakondatv1.LDB", 192);
+        QVERIFY(writeLockFile("trakondatv1.LDB", 192));
         Form1 form(core, settings->store, prompts);
         QVERIFY(form.load({}));
         core.calls.clear();
@@ -215,6 +250,22 @@
         test::controls(form).cbDatenbank->setCurrentIndex(0);
         QCOMPARE(prompts.lastText(), "Fehler in refreshDataKorax");
         QCOMPARE(prompts.messages.back().icon, app::Prompts::Icon::Warning);
+        // One message for the broken refill and one for this switch.
+        QCOMPARE(prompts.messages.size(), std::size_t(2));
+
+        // The next switch runs through in full again and shows no further message.
+        core.failOn.clear();
+        core.calls.clear();
+        core.koraxVers = 2;
+        // To the other entry, whichever one the failed switch has left selected.
+        QComboBox* databases = test::controls(form).cbDatenbank;
+        databases->setCurrentIndex(1 - databases->currentIndex());
+        QCOMPARE(core.calls, (QStringList{"closeDataSources", "setDatabaseName", "refreshDataKorax",
+                                          "refreshDataKorax1", "detectKoraxVers", "rennenFuellen"}));
+        QCOMPARE(form.windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  3 Benutzer angemeldet");
+        // The row of the broken refill is gone, as the core has no races now.
+        QCOMPARE(test::controls(form).lbRennen->count(), 0);
+        QCOMPARE(prompts.messages.size(), std::size_t(2));
     }
 
     void singleInstance() {
